The whole-game menu tests leave much of the menu layer unproven. Only the home and settings tabs are shown to open a screen, and a second tab left marked by mistake could pass unnoticed. The bars' trip off the board is judged by the menu's state alone, so bars that never move would still pass, and nothing covers the way back from the board to the home screen. We want tests in which each tab opens its own screen and is the only one marked, and the bars really leave for the board and return to their places, with the tabs working again.

These tests run the menu layer inside the whole packaged game, so they are where a mismatch between the tab bar, the navigation service and the screen stack should surface. At present they follow one route: the settings tab, the home tab, the board, and then a screen that shows only the top bar. The menu has four tabs, though. MainMenuController::kTabScenes pairs them, in order, with HomeUI, SkinGameUI, DailyMissionsUI and SettingUI, and the two in the middle are not shown to open anything.

The checks on the marks are also narrow. After the settings screen opens, the test asks only whether Tab(3) is on. After the return home it asks whether Tab(0) is on and Tab(3) is off. Neither check says anything about the remaining tabs, yet a tab bar is only right when exactly one tab is marked.

Take a concrete fault. Suppose the settings screen opens and Tab(2) is wrongly left on beside Tab(3). Under the present line, Tab(3).IsOn() is true and the test passes. With a check that walks the four tabs and compares each IsOn() with whether its index is the expected one, index 2 gives true against an expected false, and the failure message says "tab 2". In the correct case, indices 0 to 2 are false and index 3 is true, so nothing changes for a healthy menu.

I therefore put that walk in a fixture helper, ExpectOnlyTabOn, and use it wherever a mark is judged: at the start, on the settings screen, back on the home screen and on the board. It covers everything the single checks cover, so replacing them loses nothing. The loop bound comes from kTabScenes.size() rather than a literal 4, so the helper follows the menu if its tabs change.

The board deserves a mark check of its own. ResetToggleMainMenu is documented to mark the tab of the home, skins, missions or settings screen, while other scenes keep the mark. The player goes to the board from the home screen in this test, so the home tab should still be the only one on while both bars are hidden. The present lines check the HideAll state there and say nothing about the mark.

For the tabs themselves I want one test that taps tabs 1, 2 and 3 in turn, each time from the home screen. The expected screen name comes from GetName applied to the kTabScenes entry, so tab 1 must lead to "SkinGameUI" and tab 2 to "DailyMissionsUI". Walking straight from one tab to the next would be shorter, but a failure on the second tab would then spoil the rest, and each step would depend on which bars the previous screen shows. Starting from home keeps the rounds alike.

The return home in that loop goes through scenes.OpenScene instead of a tap on Tab(0). The tapped return is already covered by the existing test. Opening the screen through navigation covers the other direction: the mark has to follow a screen change that no tab caused. It also means the round does not rely on the skins or missions screen leaving the tab bar within reach.

The second gap is the bars. CurrentState() reports what the menu was asked to show, not where the bars stand. If a MenuBarTween never played, the state would still read HideAll on the board and the present check would pass. To see the motion, I read the world height of one widget from each bar: lbStar for the header and Tab(0) for the tab bar. Those are reachable through the controller's public accessors, whereas reaching for the bar nodes themselves would tie the test to layout fields it has no other use for.

On the board I expect the header widget to stand higher than before and the tab widget lower. I compare directions rather than demand the exact 250 units of menubarFloatDistance. The player cares that the bars go off by the top and bottom edges, and the exact distance is probably better pinned by a test of the controller alone. On the return I do ask for the original heights, within 0.5 of a canvas unit, because a bar that comes back to the wrong place is a visible fault and the tolerance only absorbs floating-point error.

Timing needs some care. Seconds(s) steps the integer part of s times 64, plus one frame. For MenuBarTween::kDuration, which is 0.3 seconds, that is 20 frames or 0.3125 seconds, leaving less than a frame to spare if a tween starts one frame late. For comparing positions I wait twice the duration instead, as the constant kBarsSettled. Opening the board then takes 0.3 plus 0.6 seconds, which becomes 58 frames, and the bars are at rest when they are measured.

That wait also fits with the menu switching itself off, which happens kDeactivateDelay, one second, after both bars hid. The heights are read before then. After a further Seconds(kDeactivateDelay), the menu must be inactive, and I assert this fatally, since the rest of the test is about waking a menu that really went off. If it were still on, the return would prove much less.

Going back to the home screen must then wake the menu, set ShowAll, bring both bars to their old heights and leave the home tab as the only mark. I finish by tapping Tab(3) and expecting "SettingUI". Position and state could both look right while the tabs still ignored touches, and a tap that opens a screen is the most direct evidence that the player has a working menu again.

I leave ResultUI out of the new round trip. It appears in the existing test only at the point where it asks for the top bar, and running it for many frames without a finished run behind it would probably bring in concerns that have nothing to do with the menu. The plain board scene and the home screen are enough here. The other supporting changes are small: the opening comment now mentions the wider coverage, and the new index type calls for the cstddef header. No production code is involved, so the expectations rest on the behaviour that the menu and navigation headers already document.

@@ -1,9 +1,11 @@
 // The menu layer in the whole packaged game: loaded by the startup beside the home
 // screen, its header from the packaged player data, its tabs and bars following the
-// screens as the player moves between them.
+// screens as the player moves between them: each tab opens its own screen, and the bars
+// leave for the board and come back with the home screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,22 @@
         return options;
     }
     void Seconds(float seconds) { host.StepFrames(static_cast<int>(seconds * 64.0f) + 1); }
+    // Long enough for a bar to have come to rest, whichever frame its move began on.
+    static constexpr float kBarsSettled = 2.0f * MenuBarTween::kDuration;
+    // How high the two bars stand, read off one widget of each.
+    struct BarHeights {
+        float header;
+        float tabs;
+    };
+    static BarHeights HeightsOf(MainMenuController& menu) {
+        return {menu.Widgets().lbStar->WorldPosition().y, menu.Tab(0).WorldPosition().y};
+    }
+    // The tab bar marks this tab and none of the others.
+    static void ExpectOnlyTabOn(MainMenuController& menu, std::size_t index) {
+        for (std::size_t tab = 0; tab < MainMenuController::kTabScenes.size(); ++tab) {
+            EXPECT_EQ(menu.Tab(tab).IsOn(), tab == index) << "tab " << tab;
+        }
+    }
     // Taps the middle of the widget, as a finger would.
     bool TapOn(const engine::Widget& widget) {
         const engine::Vec3 corner = widget.WorldPosition();
@@ -82,7 +100,7 @@
     EXPECT_EQ(menu->Widgets().lbTabs[3]->GetText(), "Settings");
     EXPECT_EQ(menu->Widgets().lbVideoReward->GetText(),
               "+" + std::to_string(configs.videoAdsReward) + " free");
-    EXPECT_TRUE(menu->Tab(0).IsOn());
+    ExpectOnlyTabOn(*menu, 0);
 }
 
 TEST_F(GameMenuTest, TheTabsAndBarsFollowThePlayerBetweenScreens) {
@@ -94,7 +112,7 @@
     ASSERT_TRUE(TapOn(menu->Tab(3)));
     Seconds(SceneManager::kSceneChangeDelay);
     EXPECT_EQ(stack.CurrentScreen(), "SettingUI");
-    EXPECT_TRUE(menu->Tab(3).IsOn());
+    ExpectOnlyTabOn(*menu, 3);
     EXPECT_EQ(menu->CurrentState(), MainMenuState::ShowAll);
 
     // Leaving it for the home screen, once the bars have settled, marks the home tab again.
@@ -102,13 +120,14 @@
     ASSERT_TRUE(TapOn(menu->Tab(0)));
     Seconds(SceneManager::kSceneChangeDelay);
     EXPECT_EQ(stack.CurrentScreen(), "HomeUI");
-    EXPECT_TRUE(menu->Tab(0).IsOn());
-    EXPECT_FALSE(menu->Tab(3).IsOn());
+    ExpectOnlyTabOn(*menu, 0);
 
     // The board hides both bars, and the menu goes off until a screen wants a bar.
     scenes.OpenScene(Scenes::MainGame);
     Seconds(SceneManager::kMainGameDelay);
     EXPECT_EQ(menu->CurrentState(), MainMenuState::HideAll);
+    // The board has no tab of its own: the home tab keeps the mark.
+    ExpectOnlyTabOn(*menu, 0);
     Seconds(MainMenuController::kDeactivateDelay);
     EXPECT_FALSE(menu->IsMenuActive());
     // Its tabs take no taps meanwhile.
@@ -120,5 +139,57 @@
     EXPECT_EQ(menu->CurrentState(), MainMenuState::ShowTopBar);
 }
 
+TEST_F(GameMenuTest, EachTabOpensItsOwnScreenFromTheHomeScreen) {
+    auto* menu = stack.FindAs<MainMenuController>("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    Seconds(kBarsSettled);
+
+    for (std::size_t tab = 1; tab < MainMenuController::kTabScenes.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(stack.CurrentScreen(), "HomeUI");
+        ASSERT_TRUE(TapOn(menu->Tab(tab)));
+        Seconds(SceneManager::kSceneChangeDelay);
+        EXPECT_EQ(stack.CurrentScreen(), GetName(MainMenuController::kTabScenes[tab]));
+        ExpectOnlyTabOn(*menu, tab);
+
+        // Home again without a tap: the mark follows the screen, not the finger.
+        Seconds(kBarsSettled);
+        scenes.OpenScene(Scenes::HomeUI);
+        Seconds(SceneManager::kSceneChangeDelay + kBarsSettled);
+        ExpectOnlyTabOn(*menu, 0);
+    }
+}
+
+TEST_F(GameMenuTest, TheBarsLeaveForTheBoardAndReturnToTheirPlaces) {
+    auto* menu = stack.FindAs<MainMenuController>("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    Seconds(kBarsSettled);
+    const BarHeights shown = HeightsOf(*menu);
+
+    // The header leaves upwards, the tabs downwards; then the menu goes off.
+    scenes.OpenScene(Scenes::MainGame);
+    Seconds(SceneManager::kMainGameDelay + kBarsSettled);
+    const BarHeights hidden = HeightsOf(*menu);
+    EXPECT_GT(hidden.header, shown.header);
+    EXPECT_LT(hidden.tabs, shown.tabs);
+    Seconds(MainMenuController::kDeactivateDelay);
+    ASSERT_FALSE(menu->IsMenuActive());
+
+    // The home screen wakes it and brings both bars back.
+    scenes.OpenScene(Scenes::HomeUI);
+    Seconds(SceneManager::kSceneChangeDelay + kBarsSettled);
+    EXPECT_TRUE(menu->IsMenuActive());
+    EXPECT_EQ(menu->CurrentState(), MainMenuState::ShowAll);
+    const BarHeights back = HeightsOf(*menu);
+    EXPECT_NEAR(back.header, shown.header, 0.5f);
+    EXPECT_NEAR(back.tabs, shown.tabs, 0.5f);
+    ExpectOnlyTabOn(*menu, 0);
+
+    // The tabs take taps again.
+    ASSERT_TRUE(TapOn(menu->Tab(3)));
+    Seconds(SceneManager::kSceneChangeDelay);
+    EXPECT_EQ(stack.CurrentScreen(), "SettingUI");
+}
+
 }  // namespace
 }  // namespace vandor::keyfall
